The bad-input tests for the display cover oversized single records, but the frames they draw hold three objects. A metadata frame can bring more objects of one state than a frame slot keeps, and these tests never reach that limit in either back end. Please cover full frames with GDI+ and with the scene-graph builder: objects beyond the limit are refused, the full frame still draws, and a small frame that follows full ones counts its own objects alone. With the builder, groups must balance and node references must all come back.

The opening comment of these tests promises records beyond what the stream allows, drawn in both back ends, and it lists chains, maps, box lists, crowd levels, unknown classes and polygons. The number of objects in a frame is missing from that list. The GDI+ test ends by expecting a total of 3u, so the only frame it draws is nearly empty as far as object count is concerned.

That leaves a limit of the program without bad input. A FrameSlot keeps at most 129 records per state, given by kSlotRecordsPerState, and addRecord returns null once a state's array is full. An oversized stream can hit this limit just as it can claim too many chain codes, so it belongs with these cases.

I want the full slot and the oversized records in the same frame, because the display then meets the bad shapes at the end of full arrays. The smallest way to get that is a second parameter on oversize, fullSlot, with the default false. A call such as oversize(host) then builds the three-object frame exactly as it does today, and a call with true builds the crowded one. A separate frame builder would have to repeat the whole set-up of the bad records.

The order of the additions matters. If the extra objects came after the oversized ones, the arrays might grow while chain and points still refer to records in them, and growing would also copy shapes whose counts are deliberately absurd, such as a pointCount of 0xFFFFFFFF. That would test the copying of shapes, which is a different subject. So fillAllButOne runs first and adds 128 ordinary objects per state, and each oversized record then takes the 129th place. Only after that does expectSlotFull offer one object more to each state. Those offers have to be refused, so they should not grow anything either.

The extra objects are valid on purpose: small rectangles on a grid of 16 columns, with class kClassPerson, so that they have an outline, a box and a class to draw. For i = 127 the rectangle runs from (154, 74) to (162, 82), which stays inside the 176 x 144 logical area. Their ids start at 1000, 2000 and 3000 for the three states, so they collide neither with each other nor with the small ids of the oversized records.

Take the frame that the GDI+ test draws now: three objects go in and total() gives 3. With fullSlot set, each state receives 128 + 1 objects, so used(state) is 129 for all three states and total() is 387. The objects offered afterwards, with ids 4000, 4001 and 4002, each get nullptr and leave those counts as they are. I write the expected total as kSlotStates * kSlotRecordsPerState, so the test follows the constants if the limit ever moves.

One full frame is not enough, since the display also works with the frame before the current one. Both new tests therefore run two full frames and then a small one. The second full frame puts the display between two full slots, and the small frame shows that the counters start again: total() has to be 3, and findRecord(1000) has to give null although that id was in the full frames. If stale records were still counted, these two checks would notice it.

In the GDI+ test I invalidate the canvas and pump the host after each frame, so that every frame is really painted, and I finish with 40 ticks as the present test does, so that the refresh work also runs after a change from full to small. In the builder test I call buildFrame after each frame and check openGroups every time, because an unbalanced group in one frame could otherwise be hidden by a later one. The outstanding references are checked after the host is gone, as that is when each handle has been dropped. I leave out a bound on the number of text nodes here, since the point of these frames is the objects and not the labels.

The opening comment needs the new kind of input in its list, or it would understate what is covered. No production code has to change, because the refusal at the limit is already how the slot is declared to behave. The bounds themselves are still guarded mainly by the sanitizer builds, and the new frames give those builds full arrays to walk through. The cost is a few hundred more small shapes per full frame, which is probably negligible even there.

@@ -1,7 +1,8 @@
 // Records beyond what the stream allows, drawn in both back ends: chains longer than a shape
 // holds, tracking maps of 200 x 200 cells, box lists of more than 16 boxes, crowd records of 255
-// levels, classes the display does not know, polygons of 100 points. The display draws what fits
-// and never reads past its records (the sanitizer builds check the bounds).
+// levels, classes the display does not know, polygons of 100 points, frames with more objects of
+// each state than a slot holds. The display draws what fits and never reads past its records (the
+// sanitizer builds check the bounds).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,39 @@
 
 constexpr std::uint32_t kEverything = 0x7F;
 
-void oversize(DisplayHost& host) {
+// Ordinary objects in all places of each state but the last one.
+void fillAllButOne(FrameSlot& slot) {
+  for (std::uint8_t state = 0; state < kSlotStates; ++state) {
+    for (std::uint32_t i = 0; i + 1 < kSlotRecordsPerState; ++i) {
+      DisplayObjectRecord* record = slot.addRecord(1000u * (state + 1u) + i, 0, state);
+      ASSERT_NE(record, nullptr);
+      const std::int32_t x = 4 + static_cast<std::int32_t>(i % 16) * 10;
+      const std::int32_t y = 4 + static_cast<std::int32_t>(i / 16) * 10;
+      record->hasShape = true;
+      record->objectClass = kClassPerson;
+      record->currentShape = displaytest::rectangleShape(x, y, x + 8, y + 8);
+    }
+  }
+}
+
+// One object more of each state is refused and changes no count.
+void expectSlotFull(FrameSlot& slot) {
+  for (std::uint8_t state = 0; state < kSlotStates; ++state) {
+    EXPECT_EQ(slot.addRecord(4000u + state, 0, state), nullptr);
+    EXPECT_EQ(slot.used(state), kSlotRecordsPerState);
+  }
+  EXPECT_EQ(slot.total(), kSlotStates * kSlotRecordsPerState);
+}
+
+// A frame of oversized records, one object of each state; with fullSlot these take the last
+// places of a slot that is otherwise full.
+void oversize(DisplayHost& host, bool fullSlot = false) {
   host.display.setShowObjectId(true);
   host.display.setShowCrowdLevel(true);
   host.display.startFrame();
   FrameSlot& slot = host.display.currentSlot();
+  // First, so that no array grows once the oversized records are in it.
+  if (fullSlot) fillAllButOne(slot);
   DisplayObjectRecord* chain = slot.addRecord(1, kObjectTagX | kObjectAuxiliary, 0);
   chain->hasShape = true;
   chain->objectClass = 200;  // no such class
@@ -40,6 +69,7 @@
   points->hasShape = true;
   points->currentShape = displaytest::rectangleShape(80, 20, 120, 50);
   points->currentShape.pointCount = 0xFFFFFFFFu;  // more than the 100 a shape holds
+  if (fullSlot) expectSlotFull(slot);
   C_VCDCrowdDensity crowd;
   crowd.count = 255;
   host.display.setCrowdLevels(crowd);
@@ -66,6 +96,18 @@
   EXPECT_EQ(host.display.currentSlot().total(), 3u);
 }
 
+TEST(DisplayBadInput, FullSlotsDrawWithGdiPlusAndLeaveNothingToASmallFrame) {
+  DisplayHost host(352, 288, 176, 144, kEverything);
+  for (bool fullSlot : {true, true, false}) {
+    oversize(host, fullSlot);
+    host.canvas().invalidate();
+    host.host().pump();
+  }
+  host.tick(40);
+  EXPECT_EQ(host.display.currentSlot().total(), 3u);
+  EXPECT_EQ(host.display.currentSlot().findRecord(1000), nullptr);
+}
+
 TEST(DisplayBadInput, OversizedRecordsBuildWithinTheirBoundsAndGiveEveryReferenceBack) {
   fakesg::FakeBuilder builder(SG::kBuilder4Id);
   {
@@ -84,4 +126,21 @@
   EXPECT_EQ(builder.outstandingReferences(), 0);
 }
 
+TEST(DisplayBadInput, FullSlotsBuildAndGiveEveryReferenceBack) {
+  fakesg::FakeBuilder builder(SG::kBuilder4Id);
+  {
+    DisplayHost host(352, 288, 176, 144, kEverything);
+    host.display.setBuilderMode(&builder);
+    for (bool fullSlot : {true, true, false}) {
+      oversize(host, fullSlot);
+      host.display.buildFrame();
+      EXPECT_EQ(builder.openGroups, 0);
+    }
+    EXPECT_EQ(host.display.currentSlot().total(), 3u);
+    EXPECT_EQ(host.display.currentSlot().findRecord(1000), nullptr);
+    host.display.setBuilderMode(nullptr);
+  }
+  EXPECT_EQ(builder.outstandingReferences(), 0);
+}
+
 }  // namespace
